Compiling a project runs on the GUI thread, and the main window gives no sign that work is under way until the outcome box appears. With a large project, the operator cannot tell a running compile from a hung program. Show the wait cursor while the compile works. While the outcome box is up, the pointer should look normal, so that the box clearly accepts input.

OnCompile calls CCompile(m_projectDir).Compile() directly, and that call returns only when the compile is over. The compile copies the whole project directory into an encrypted package on the GUI thread, so the main window handles no input in the meantime. Nothing around the call tells the operator this. The first visible sign is the box that the report function opens with the outcome, and before that a long compile looks the same as a program that has stopped responding.

The toolkit already has a suitable indicator. A wxBusyCursor in a scope around the Compile call sets the wait cursor on entry and restores the pointer on exit, and it needs no event processing of its own. A progress window would probably need events to be dispatched in the middle of the compile in order to paint, which invites the very requests that OnCompile drops through m_busy. A percentage would need progress information from CCompile, whose interface offers only the final result. The wait cursor is therefore the indicator that fits in this handler.

The complication is that the report function runs inside Compile, so a plain wxBusyCursor would still be active while the outcome box waits for a tap on OK. The operator would then see a wait cursor over a box that is waiting for them. I therefore want a small scoped object, CBusyCursorPause, that ends the busy cursor when it is created and begins it again when it is destroyed. It is declared before the CMessageBoxDlgOk, so the box is created, shown and destroyed with the normal pointer. The plain wxMessageBox used when Build fails lies in the same scope, and its early return restores the busy state as well.

The calls to wxBeginBusyCursor and wxEndBusyCursor have to balance. CBusyCursorPause therefore remembers whether wxIsBusy() was true and does nothing at all if it was not, so a report that arrives without a busy cursor cannot end one that was never begun. For a successful compile, wxIsBusy() is false today both during the copying and while the "Project successfully compiled" box is up. With the new code it is true during the copying, false while the box is up, true again for whatever Compile still does after the report, and false once the scope closes. A failing compile, with "Failed to compile Project", goes through the same sequence. The scope closes before SetUserReport(previous) and FinishBusy(), so a postponed close is queued with the pointer already back to normal.

The report texts, the log lines and the order of the boxes stay as they are. A test can use a modal hook to check that wxIsBusy() is false inside the outcome box, and then check that it is false again after the command has returned. The same check is worthwhile with a theme that has no message box style, although the native box probably needs a toolkit hook to be driven from a test. On a touch screen that hides the pointer the wait cursor probably helps little, but it does no harm there.

@@ -5,6 +5,7 @@
 // locked button, a command queued before the keypad opened and handled by its loop) is dropped.
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "controls/command_ids.h"
 #include "controls/current_password.h"
@@ -23,6 +24,28 @@
 {
 // Where the keypad and the setup dialog are created before they centre themselves on the main window.
 const wxPoint kDialogPosition(5, 5);
+
+// Gives the pointer its normal shape while it lives: for a box that asks for input in the middle of work done
+// under a wxBusyCursor. Does nothing when the cursor is not busy, so that begin and end calls stay balanced.
+class CBusyCursorPause
+{
+public:
+    CBusyCursorPause() : m_paused(wxIsBusy())
+    {
+        if (m_paused)
+            wxEndBusyCursor();
+    }
+    ~CBusyCursorPause()
+    {
+        if (m_paused)
+            wxBeginBusyCursor();
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    const bool m_paused;
+};
 }  // namespace
 
 void CFrame::BindMenuCommands()
@@ -153,7 +176,7 @@
 }
 
 // The compile reports its outcome in the themed box, or in the toolkit's plain one when the theme has none: a
-// compile outcome is never silent.
+// compile outcome is never silent. The wait cursor shows while it works, the normal pointer while a box is up.
 void CFrame::OnCompile(wxCommandEvent&)
 {
     if (m_busy || !CompileAllowed())
@@ -165,6 +188,7 @@
             wxLogError("%s", text);
         else
             wxLogMessage("%s", text);
+        const CBusyCursorPause pause;  // before the box, so that it outlives it
         CMessageBoxDlgOk box(this, text);
         if (!box.Build())
         {
@@ -175,7 +199,10 @@
         box.ShowModal();
         m_modal = nullptr;
     });
-    CCompile(m_projectDir).Compile();
+    {
+        const wxBusyCursor waiting;
+        CCompile(m_projectDir).Compile();
+    }
     SetUserReport(previous);
     FinishBusy();
 }
